When a wait in the thread pool tests times out, the test should report that failure and let the remaining tests run. Today a failed check can end a test while pool threads still use its local variables. In the deletion test it can also terminate the whole process, or keep polling a pool that has already been freed. A broken pool then shows up as a crash or memory corruption instead of a readable failure. Make these failure paths safe, keep what the tests verify, and leave passing runs unaffected.

These tests exist to diagnose a misbehaving pool, so their failure paths matter as much as their passing ones. The waits are bounded so that a broken pool fails instead of hanging. However, ASSERT_TRUE returns from the test function as soon as a wait fails, and that return destroys the locals while pool threads may still be running tasks that captured them by reference.

In AFixedPoolRunsAtMostItsThreadsAtOnceWithTheirIds, pool is declared before gate, idsMutex, ids and the atomic counters. C++ destroys locals in reverse order, so the counters and the gate go first and the pool, whose destructor joins the threads, goes last. Suppose only two of the five tasks ever start. The wait for running == 3 fails, and the function returns while two threads are still blocked in gate.waitOpen(). Their mutex and condition variable are destroyed under them, and they later decrement a running counter that no longer exists. The elastic test has the same ordering problem with ran, which is declared after pool and captured by the last task.

The deletion test is worse. Its pool is a raw pointer, so if blockerStarted never becomes true, the early return leaks the pool and its thread along with tasks that refer to dead locals. Further down, a failed wait on isStopping() returns while deleter is still joinable, and the destructor of a joinable std::thread calls std::terminate. That ends the whole test binary, so the results of any later tests are lost.

There is also a timing problem in that test. The gate gives up after 10s, and eventually() polls for 10s as well. Say the blocker enters waitOpen() at 0s and the poll on isStopping() begins at 0.1s, with a pool that never reports that it is stopping. The gate times out at 10s, the worker finishes, and the deletion can complete, yet the poll may go on until 10.1s and read a freed object. With a 20s gate, the same poll ends at 10.1s while the blocker is still held, so the pool is still alive for every read. I lengthen the gate rather than shorten the poll, because a shorter poll would make slow machines more likely to fail for no good reason.

For the lifetimes, the simplest remedy is declaration order: whatever the tasks capture comes before the pool, so the pool is destroyed first and its destructor joins the threads while the captured objects still exist. Giving each task shared ownership of its state would also work, but it would clutter every lambda and still leave threads running past the end of a test. In the fixed pool test I also store the result of the wait, open the gate, and only then assert. In the two-task example, the destructor then joins threads that have been released, instead of waiting for the gate to expire.

The deletion test needs a little more, because the pool has to be deleted on another thread while this one watches it. A std::unique_ptr owns the pool until the blocker has started, which covers the first early return. Ownership is then released into a plain pointer that both threads can read. Calling reset() from the deleter thread would modify the smart pointer while the main thread reads it, which is a data race. The result of the isStopping() poll is kept in a variable, the gate is opened and deleter is joined, and the result is checked after that. If isStopping() stays false, the outcome is one failed expectation rather than std::terminate.

For a healthy pool, the checks see the same states as before. The check that deleted is still false runs before the gate opens, and queuedRuns is still compared after the join. The longer gate costs nothing there, because open() wakes the waiting tasks at once. A deletion that never returns would still block in deleter.join(), exactly as it does now.

I do not see a useful extra test case, since these paths only run when the pool misbehaves. They can be checked by hand by temporarily making one wait condition always false, ideally under an address sanitizer. The fixed pool, deletion and elastic tests should each then report an ordinary failure and let the remaining tests run.

@@ -32,7 +32,9 @@
         std::unique_lock<std::mutex> lock(_mutex);
         // The condition is checked before sleeping too, so a gate opened earlier lets the task
         // straight through. Returns false when the time runs out.
-        return _cv.wait_for(lock, 10s, [this] { return _open; });
+        // The bound is longer than the 10s that eventually() polls, so a poll that fails ends while
+        // the tasks are still held.
+        return _cv.wait_for(lock, 20s, [this] { return _open; });
     }
 
 private:
@@ -53,12 +55,14 @@
 }
 
 TEST(ThreadPool, AFixedPoolRunsAtMostItsThreadsAtOnceWithTheirIds) {
-    std::unique_ptr<kite::ThreadPool> pool(kite::ThreadPool::createFixedPool(3));
-    ASSERT_NE(pool, nullptr);
     Gate gate;
     std::mutex idsMutex;
     std::multiset<int> ids;
     std::atomic<int> running{0}, maxRunning{0}, done{0};
+    // Declared after everything its tasks capture, so that a failed check, which leaves the test
+    // early, joins the threads before those objects are destroyed.
+    std::unique_ptr<kite::ThreadPool> pool(kite::ThreadPool::createFixedPool(3));
+    ASSERT_NE(pool, nullptr);
     for (int i = 0; i < 5; ++i) {
         pool->pushTask([&](int threadId) {
             int now = ++running;
@@ -79,8 +83,10 @@
     }
     // With the gate closed no task can finish, so three are running and the other two of the five
     // must be queued.
-    ASSERT_TRUE(eventually([&] { return running == 3; }));
+    bool threeRunning = eventually([&] { return running == 3; });
+    // Opened before the check, so that a failure does not leave the pool joining blocked threads.
     gate.open();
+    ASSERT_TRUE(threeRunning);
     // Each task raises done as its last step, after adding its id, so at 5 the ids can be read
     // without the lock.
     ASSERT_TRUE(eventually([&] { return done == 5; }));
@@ -90,10 +96,12 @@
 }
 
 TEST(ThreadPool, DeletingAPoolJoinsItsThreadsAndDropsQueuedTasks) {
-    auto* pool = kite::ThreadPool::createFixedPool(1);
     Gate gate;
     std::atomic<bool> blockerStarted{false};
     std::atomic<int> queuedRuns{0};
+    // Owned here until the deletion starts, and declared after what its tasks capture, so that
+    // leaving early joins the thread first.
+    std::unique_ptr<kite::ThreadPool> pool(kite::ThreadPool::createFixedPool(1));
     pool->pushTask([&](int) {
         blockerStarted = true;
         gate.waitOpen();
@@ -103,17 +111,21 @@
     ASSERT_TRUE(eventually([&] { return blockerStarted.load(); }));
 
     std::atomic<bool> deleted{false};
+    // A plain pointer that both threads can read while the deletion is under way.
+    auto* dying = pool.release();
     // Deletion blocks until the busy thread is joined, so it needs a thread of its own while this
     // one watches and later opens the gate.
     std::thread deleter([&] {
-        delete pool;
+        delete dying;
         deleted = true;
     });
-    // The closed gate keeps the deletion from finishing while the pool is polled here.
-    ASSERT_TRUE(eventually([&] { return pool->isStopping(); }));
+    // The closed gate keeps the deletion from finishing while the pool is polled here. The result
+    // is checked only after the join, as leaving with a joinable thread would end the process.
+    bool stopping = eventually([&] { return dying->isStopping(); });
     EXPECT_FALSE(deleted);  // still joining the busy thread
     gate.open();
     deleter.join();
+    EXPECT_TRUE(stopping);
     EXPECT_EQ(queuedRuns, 0);
 }
 
@@ -128,6 +140,8 @@
 }
 
 TEST(ThreadPool, AnElasticPoolStretchesAndShrinksBackToItsMinimum) {
+    // Declared before the pool, so that it outlives the task that sets it even if a wait fails.
+    std::atomic<bool> ran{false};
     kite::ThreadPool pool(1, 4);
     EXPECT_EQ(pool.getStartedThreadCount(), 1);
     testing::internal::CaptureStdout();
@@ -147,7 +161,6 @@
     EXPECT_EQ(shrunk.rfind("shrink pool, _idleThreadNum = 3 \nshrink 2 threads, waste: ", 0), 0u) << shrunk;
 
     // Shows that the one remaining thread still takes tasks after the shrink.
-    std::atomic<bool> ran{false};
     pool.pushTask([&](int) { ran = true; });
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
